When a polygon check in the sector tests fails, the output is hard to use. A wrong head or tail position is printed as raw bytes, a wrong ray length does not say which ray it belongs to, and a wrong point count stops the test before the remaining polygons are checked. Failures should state positions in degrees, identify the ray, show the polygon's points when the count or the direction is wrong, and leave the other polygons checked. The reach check should describe its time in minutes. What passes and what fails must stay the same.

The checks on the sector polygons are strict enough, but what they print on failure is not. Someone who breaks a builder first sees the test output, and at present that output often forces them into a debugger to learn which ray is wrong or where a point actually lies.

The clearest case is the pair of position checks. They compare `GeoPoint` values with `EXPECT_EQ`, and `GeoPoint` offers equality but no stream output. GoogleTest therefore falls back to dumping the bytes of the object. Two hex dumps of normalized angles tell the reader that something differs, but not whether the point is one rounding unit away or on another continent.

The count check has a different problem. `ASSERT_EQ` returns from the whole test body, so one polygon with a wrong number of points hides the result of every polygon after it. Suppose the safety fan loses its closing point: seven rays should give 9 points and the list holds 8. The present check reports 8 against 9 and stops. It shows neither which points exist nor whether the danger sector is also broken, which would be a useful hint about whether shared code is at fault.

A plain `EXPECT_EQ` on the count would not be a safe replacement, because the code after it dereferences the head and the tail and then walks one node per expected bearing. With too few points, that walk would run off the end of the list. I therefore compare the count explicitly, record the mismatch with `ADD_FAILURE`, and `continue` to the next polygon. The test still fails, and nothing below the check runs on a list of the wrong length. Moving the body into a separate function would also confine the early return, but it would reindent a lot of code for the same effect.

For positions I want text in degrees. `Describe` writes latitude and longitude with 8 decimals, because one normalized unit is about 8.4e-8 degrees and 7 decimals would not always separate neighbouring units. The point {0, 0} reads "lat 0.00000000, lon 0.00000000", and a point one unit further north reads "lat 0.00000008" with the same longitude. `SamePosition` then plugs into `EXPECT_PRED_FORMAT2`, so a failure gives both source expressions, both positions and the difference in units. The condition itself is still the type's own `==`.

An alternative is to teach GoogleTest to print `GeoPoint` through a `PrintTo` overload. That function has to be found in the namespace of the type, which is the global one, so it really belongs next to the type or in a shared test header. Defining it in a single test source risks a clash if another test source defines its own. Helpers in the anonymous namespace avoid that and are enough here.

The difference goes through `nrmDiff`, which the engine's point header already declares. It wraps the short way round, so two longitudes on either side of the 180-degree meridian give a small number instead of an enormous one. The position used in this test is probably nowhere near that meridian, but a plain subtraction could overflow for arbitrary points, and a broken builder can produce arbitrary points.

The ray checks need an identity. Today the length check adds only "6 kn for 10 min", so a ray of 2 NM instead of 1 NM is reported without saying which bearing it was meant for. The bearing check does print the expected bearing, but it shows only the folded difference and not the measured azimuth. I put a `SCOPED_TRACE` in front of both checks, so that either failure carries the expected bearing and the ray end. For an expected bearing of 30 the trace begins "ray expected at 30 degrees, ending at lat", followed by the coordinates. The bearing check additionally reports the azimuth as GeographicLib returns it. That value can be negative for a westward ray, which the comment about folding whole turns already explains.

The clockwise check prints the value of `twiceArea`, but a sign says little about which points are out of order. Appending the list from `DescribePoints` lets the reader follow the ring directly, and the same list serves the count failure. An empty polygon adds no points to the message, and the reported count of 0 already says so.

The reach check prints its time in hours, so a ten-minute row appears as a long fraction just above 0.1666. Multiplying by 60 for the message turns the first 12 kn row into "12 kn for 10 min", which matches the wording used for the rays. The arguments passed to `SectorReachNm` stay in hours, so the tested arithmetic does not change. A row with an undefined speed simply shows that value in front of the minutes.

None of this should alter which polygons pass. The tolerances of 1e-5, 1e-3 and 1e-12 and the sign test on the area stay as they are, and the expected count is still the number of bearings plus 2. What has to hold is that a wrong count remains a failure and not a silent skip, and `ADD_FAILURE` before the `continue` guarantees that. The helpers need only `<iomanip>`, `<sstream>` and `<string>` from the standard library.

@@ -12,8 +12,11 @@
 #include <GeographicLib/Geodesic.hpp>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <iomanip>
 #include <limits>
 #include <numbers>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -22,6 +25,35 @@
 
 double ToDeg(std::int32_t nrm) {
     return nrm2rad(nrm) / kRadPerDeg;
+}
+
+// A position in degrees for failure messages. Eight decimals tell neighbouring normalized angles
+// apart (one unit is about 8.4e-8 degrees).
+std::string Describe(const GeoPoint& point) {
+    std::ostringstream text;
+    text << std::fixed << std::setprecision(8) << "lat " << ToDeg(point.lat) << ", lon " << ToDeg(point.lon);
+    return text.str();
+}
+
+// Every point of the polygon in order, each on a line of its own.
+std::string DescribePoints(const TGeoPolygone& polygon) {
+    std::string text;
+    int index = 0;
+    for (const TLGeoPoint* node = polygon.head(); node != nullptr; node = TGeoPolygone::next(node))
+        text += "\n  point " + std::to_string(index++) + ": " + Describe(node->point);
+    return text;
+}
+
+// For EXPECT_PRED_FORMAT2: exact equality, as EXPECT_EQ checks it, but a failure gives the
+// positions in degrees. GeoPoint has no stream output, so EXPECT_EQ would print its bytes.
+testing::AssertionResult SamePosition(const char* actualExpr, const char* expectedExpr, const GeoPoint& actual,
+                                      const GeoPoint& expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actualExpr << " is at " << Describe(actual) << "\n"
+                                       << expectedExpr << " is at " << Describe(expected) << "\n"
+                                       << "difference in normalized units: lat " << nrmDiff(actual.lat, expected.lat)
+                                       << ", lon " << nrmDiff(actual.lon, expected.lon);
 }
 
 using TBuild = void (*)(TGeoPolygone&, const GeoPoint&, double, double, double);
@@ -51,9 +83,15 @@
         c.build(polygon, position, c.courseDeg * kRadPerDeg, 6.0, 10.0 / 60.0);
         // The position stands at both ends of the list, so seven rays give 9 points and three rays
         // give 5.
-        ASSERT_EQ(polygon.count(), static_cast<int>(c.bearingsDeg.size()) + 2);
-        EXPECT_EQ(polygon.head()->point, position);
-        EXPECT_EQ(polygon.tail()->point, position) << "closed by the position";
+        const int expectedCount = static_cast<int>(c.bearingsDeg.size()) + 2;
+        if (polygon.count() != expectedCount) {
+            ADD_FAILURE() << "the polygon has " << polygon.count() << " points, expected " << expectedCount
+                          << DescribePoints(polygon);
+            // The walk below relies on the count, but the other polygons can still be checked.
+            continue;
+        }
+        EXPECT_PRED_FORMAT2(SamePosition, polygon.head()->point, position);
+        EXPECT_PRED_FORMAT2(SamePosition, polygon.tail()->point, position) << "closed by the position";
         // Starts after the head, which is the position itself and has no bearing from there.
         const TLGeoPoint* node = TGeoPolygone::next(polygon.head());
         for (double expectedDeg : c.bearingsDeg) {
@@ -61,11 +99,15 @@
             // Inverse takes latitude before longitude, the reverse of the order in GeoPoint.
             wgs84.Inverse(ToDeg(position.lat), ToDeg(position.lon), ToDeg(node->point.lat), ToDeg(node->point.lon),
                           metres, azimuthDeg, backDeg);
+            // Both checks below compare bare numbers; the trace says which ray they belong to.
+            SCOPED_TRACE(testing::Message() << "ray expected at " << expectedDeg << " degrees, ending at "
+                                            << Describe(node->point));
             // Points are whole normalized angles (about 9 mm): 2 cm and 0.001 degrees at 1 NM.
             EXPECT_NEAR(metres / 1852.0, 1.0, 1e-5) << "6 kn for 10 min";
             // The remainder folds whole turns away: an azimuth of -89 against an expected 271
             // differs by -360, which becomes 0.
-            EXPECT_NEAR(std::remainder(azimuthDeg - expectedDeg, 360.0), 0.0, 1e-3) << expectedDeg;
+            EXPECT_NEAR(std::remainder(azimuthDeg - expectedDeg, 360.0), 0.0, 1e-3)
+                << "measured azimuth " << azimuthDeg << " degrees";
             node = TGeoPolygone::next(node);
         }
         // Shoelace over (lon, lat): negative for a clockwise ring with north up.
@@ -77,7 +119,8 @@
             const GeoPoint& q = TGeoPolygone::next(a)->point;
             twiceArea += ToDeg(p.lon) * ToDeg(q.lat) - ToDeg(q.lon) * ToDeg(p.lat);
         }
-        EXPECT_LT(twiceArea, 0.0) << "the clip of the search needs a clockwise polygon";
+        EXPECT_LT(twiceArea, 0.0) << "the clip of the search needs a clockwise polygon, but the points run"
+                                  << DescribePoints(polygon);
     }
 }
 
@@ -94,7 +137,8 @@
         {std::numeric_limits<double>::quiet_NaN(), 1.0, 0.0},
     };
     for (const auto& c : cases)
-        EXPECT_NEAR(SectorReachNm(c.speedKn, c.timeH), c.reachNm, 1e-12) << c.speedKn << " kn, " << c.timeH << " h";
+        EXPECT_NEAR(SectorReachNm(c.speedKn, c.timeH), c.reachNm, 1e-12)
+            << c.speedKn << " kn for " << c.timeH * 60.0 << " min";
     // 0.05 kn for 10 minutes is about 0.008 NM.
     EXPECT_LT(SectorReachNm(0.05, 10.0 / 60.0), kMinSectorReachNm) << "a drifting vessel searches nothing";
 }
